When a counted command is itself incomplete, the reader swallows the commands behind it. A hex graphic (`GH`) with fewer digits than its size calls for takes its missing characters from the next command. A PDF417 command (`BK`) broken off in its leading fields can take its data length from a later command's digits, and a binary custom character (`T`) broken off in its character code still claims its full dot data. In these three cases the body should end at the next ESC, STX or ETX, with a short hex graphic marked truncated, so the following commands are still read.

`CountedEnd` decides where a command's body stops when the command states its own size. It computes a position from that size and compares it only with the end of the stream. That is right for binary data, where ESC, STX and ETX are ordinary values. It is wrong wherever the bytes being skipped cannot legitimately hold those values, because there such a byte proves that the command has already stopped.

The hex graphic is the plainest case. `GB` and `GH` share one branch, and the only difference between them is that `GH` doubles the byte count. Hex digits are printable characters, so an ESC before the count is reached can only belong to the next command. The present code steps over it all the same.

Take ESC `GH001001`, then the fourteen digits `FF818181818181`, then ESC `Q1` and ETX. One byte a row and one block of eight rows make 8 bytes, so 16 hex characters are expected. Today the body takes the fourteen digits plus ESC and `Q`, and `truncated` stays false because the stream is long enough. The remaining `1` no longer belongs to any command, so the quantity command is lost and nothing marks the graphic as short.

With the new lines the limit for `GH` is `UncountedEnd(bodyStart + 6)`, which here is the ESC before `Q1`. The wanted end lies two characters beyond that limit, so the body stops after the fourteen digits and `truncated` becomes true. Reading continues at ESC `Q1`, and the ETX is reached as a frame byte. With all sixteen digits present, the limit is at or after the wanted end and the result is the same as today.

PDF417 fails in a different way. The `BK` branch reads four digits at `bodyStart + 9` without looking at the nine bytes before them. If the command breaks off inside those nine bytes, the offset lands in whatever comes next. Four digits there are accepted as a data length, although they belong to another command.

For example, take ESC `BK020`, ESC `A104000800`, ESC `Q1`, ETX. Counting from the start of the `BK` body, offsets 9 to 12 hold `0080`, which are digits of the label size. The present code therefore expects 80 bytes of data from offset 13, finds that this lies beyond the stream, marks the token truncated and returns the stream's end. The label size, the quantity and the ETX all disappear into the barcode's body.

The new check compares `UncountedEnd(bodyStart)` with `bodyStart + 9` before it reads the length. In this example the first control byte is at offset 3, so the function returns `npos`, which its comment already defines as the answer for malformed size fields. The body becomes `020`, and the label size command is read next. The PDF417 renderer has a warning for a malformed `BK` body, and it now probably shows the fragment itself and not the commands behind it.

I considered requiring digits in all nine leading bytes. That would be stricter than the problem needs, because it would also change how a body with a stray letter in a field is measured, even when its length and data are intact. Judging field values is better left to the renderer. Here it matters only that the fields belong to this command, and a control byte is enough to settle that.

The binary custom character has the same weakness on a smaller scale. The branch checks the size digit and the `B`, then adds 4 bytes of fields and 32 or 72 bytes of dots. The two bytes after the `B` are the character code, and nothing checks that they are there. ESC `T1B` followed directly by another command claims 36 bytes from the start of the body, and the next command falls inside them. The new lines return `npos` when a control byte comes before `bodyStart + 4`, so the body is just `1B`.

One detail in the `T` branch needs care. `UncountedEnd` also returns the stream's end when it finds no control byte, so a plain comparison with `bodyStart + 4` would treat a stream that ends after `T1B` as malformed. Today that token is marked truncated, and it should stay so. The condition therefore also requires `fieldsEnd < stream_.size()`. `BK` needs no such distinction, because a stream that ends within its first nine bytes already fails in `DigitsAt` and gives `npos`.

I leave binary dots, `GB` data and counted PDF417 data alone. A control byte there may be genuine content, and stopping at it would break valid labels. If such data is short and other commands follow, the reader cannot tell the two apart from the bytes, so the stated count remains the only guide. The comment above `CountedEnd` should state this boundary, so that nobody extends the hex rule to binary data later.

The rule "stop at a limit and mark the data truncated" now applies with two different limits: the stream's end and the next control byte. Today it is written out twice, once for `BK` and once at the bottom of the function. A small helper, `CutAt`, holds it once and takes the limit as a parameter. In the `BK` branch I can pass its result straight to `UncountedEnd`, because scanning from the stream's end returns the stream's end, so the separate early return is not needed.

None of this changes a signature or a `Token` field. The only new outcome for a consumer is a truncated `GH` token with more commands behind it, whereas until now a truncated token has always run to the end of the stream. The interpreter probably treats truncation token by token, but I should check that it does not stop reading after one.

The tests should pin down both example streams token by token, including the commands after the broken one and the `truncated` flag. A third case should put ESC directly after `T1B`, and a fourth should end the stream there and still expect truncation. As a guard in the other direction, a complete `GB` graphic and a complete `BK` with ESC inside its counted data should keep their full bodies. A complete `GH` followed directly by ESC should not be marked truncated.

@@ -42,8 +42,19 @@
   return value;
 }
 
+// The end of counted data that should reach `end` but cannot go past `limit`:
+// data that the limit cuts short is marked truncated.
+std::size_t CutAt(std::size_t end, std::size_t limit, bool& truncated) {
+  if (end <= limit) return end;
+  truncated = true;
+  return limit;
+}
+
 }  // namespace
 
+// The first ESC, STX or ETX at or after `from`, or the end of the stream.
+// Uncounted data ends there, and so does anything else that is written in
+// printable characters: a command's leading fields and hex digits.
 std::size_t CommandReader::UncountedEnd(std::size_t from) const {
   std::size_t end = from;
   while (end < stream_.size() && stream_[end] != ESC && stream_[end] != STX &&
@@ -52,9 +63,12 @@
   return end;
 }
 
-// Counted data: the end of the body, which may lie beyond the stream (then
-// the body is cut there and marked truncated). npos when the command's size
-// fields are malformed, so that the body is read up to the next ESC.
+// Counted data: the end of the body. Where the count leads beyond the stream,
+// or hex data beyond the next ESC, STX or ETX, the body is cut there and
+// marked truncated. Binary data may hold those bytes, so only its count tells
+// where it ends. npos when the fields before the data are malformed or broken
+// off by another command, so that the body is read up to the next ESC, STX or
+// ETX.
 std::size_t CommandReader::CountedEnd(std::string_view name,
                                       std::size_t bodyStart,
                                       bool& truncated) const {
@@ -67,7 +81,13 @@
     const long long blocks = DigitsAt(stream_, bodyStart + 3, 3);
     if (row < 0 || blocks < 0) return npos;
     const auto bytes = static_cast<std::size_t>(row * blocks * 8);
-    end = bodyStart + 6 + (name == "GH" ? 2 * bytes : bytes);
+    const std::size_t dataStart = bodyStart + 6;
+    if (name == "GH") {
+      // No hex digit is an ESC, STX or ETX: one that comes before the count
+      // is reached belongs to what follows a graphic that is too short.
+      return CutAt(dataStart + 2 * bytes, UncountedEnd(dataStart), truncated);
+    }
+    end = dataStart + bytes;
   } else if (name == "GM" || name == "GP") {
     // Five digits of file size, a comma, the file.
     const long long size = DigitsAt(stream_, bodyStart, 5);
@@ -79,15 +99,15 @@
     // Module width, row height, security level, columns, rows, then four
     // digits of data length, the data, and an optional variant up to the
     // next ESC.
-    const long long length = DigitsAt(stream_, bodyStart + 9, 4);
+    const std::size_t lengthStart = bodyStart + 9;
+    // Fields broken off early: the digits found at the length's place would
+    // be those of a later command.
+    if (UncountedEnd(bodyStart) < lengthStart) return npos;
+    const long long length = DigitsAt(stream_, lengthStart, 4);
     if (length < 0) return npos;
     const std::size_t dataEnd =
-        bodyStart + 13 + static_cast<std::size_t>(length);
-    if (dataEnd > stream_.size()) {
-      truncated = true;
-      return stream_.size();
-    }
-    return UncountedEnd(dataEnd);
+        lengthStart + 4 + static_cast<std::size_t>(length);
+    return UncountedEnd(CutAt(dataEnd, stream_.size(), truncated));
   } else if (name == "PG") {
     end = bodyStart + 30;  // the CT settings record's fixed size
   } else if (name == "T") {
@@ -96,15 +116,17 @@
       return npos;
     const char size = stream_[bodyStart];
     if (size != '1' && size != '2') return npos;
-    end = bodyStart + 4 + (size == '1' ? 32 : 72);
+    // Size, format and the two bytes of the character code come before the
+    // dots. Another command may not start among them; a stream that ends
+    // there is cut short like one that ends in the dots.
+    const std::size_t dotsStart = bodyStart + 4;
+    const std::size_t fieldsEnd = UncountedEnd(bodyStart);
+    if (fieldsEnd < dotsStart && fieldsEnd < stream_.size()) return npos;
+    end = dotsStart + (size == '1' ? 32 : 72);
   } else {
     return npos;
   }
-  if (end > stream_.size()) {
-    truncated = true;
-    return stream_.size();
-  }
-  return end;
+  return CutAt(end, stream_.size(), truncated);
 }
 
 Token CommandReader::Next() {
